Answers returned by `ReplyReader::drainChecked` always have `checksumHolds` set to false, even when the sentence ended in a matching "*hh" or had no such ending. `drain` marks the same sentences true, so code that reads the flag gets opposite results depending on which function read the answer.

An accepted answer from `drainChecked` should have `checksumHolds` set as `ReplyReader::checksumHolds` would judge its sentence. Which answers are returned, their order, their status and value, and the count of wrong checksums must stay as they are, and so must the results of `drain`.

`ReplyAcknowledgement` has five members, and the last one, `checksumHolds`, defaults to false. `drain` fills all five when it pushes an answer, and the fifth comes from `checksumHolds(extractor)`. `drainChecked` pushes a braced list with only four entries: `fields[2]`, `fields[3]`, the comparison of `fields[4]` with "OK", and the value. The compiler accepts the short list, and the flag silently keeps its default.

The result is the reverse of what the function has just established. `drainChecked` compares the verdict of `AnswerChecksum::of(sentence)` with `Wrong` before it looks at any field, and counts a mismatch in `wrongChecksums`. An answer that gets as far as `push_back` has therefore passed the check, yet it is handed out with a flag that says it did not.

This matters because the link code calls both functions and collects the same struct from each. The declaration of the flag says that the check of a receiver that came back relies on it. Whether that check ever receives answers from `drainChecked` still has to be confirmed, but if it does, it probably rejects intact answers. Even if it does not, a field that is always false on one path is a trap for the next reader of the struct.

Take the sentence `@A,1,SET,K,OK*7D`. The XOR of the bytes between "@" and "*" is hexadecimal 7D, so the ending matches. `drain` reports verb `SET`, key `K`, `ok` true, an empty value and `checksumHolds` true. `drainChecked` reports the same first four members today, but `checksumHolds` false. With the new code it reports true as well.

The second case is an answer without an ending, such as `@A,1,GET,K,OK,5`. The rule written in `ReplyReader::checksumHolds` is that an answer without "*hh" is taken, so that function returns true for it. `drainChecked` returns this answer with the value `5` and the flag false at present, and will return it with the flag true. If the first sentence arrives as `@A,1,SET,K,OK*7C` instead, its verdict is `Wrong`, it is counted in `wrongChecksums`, and nothing about that changes.

The smallest fix would be to write `true` as the fifth entry in `drainChecked`. That is almost right, but `ReplyReader::checksumHolds` also requires the text to be non-empty and to begin with "@", while `drainChecked` makes no such test on the sentence it has joined. The extractor probably only yields sentences that begin with "@" in practice. I still prefer not to have a literal that claims more than the code has tested, so the flag should come from the same rule on both paths.

Another option is to call `checksumHolds(extractor)` from `drainChecked`, because the extractor is still on the same sentence at that point. It would give the right result, but it would join the fields a second time although `drainChecked` already holds the joined text. The joining loop also exists twice, once in each function, with slightly different conditions around `append`. If the two copies ever drifted apart, the two functions could judge different bytes.

So I move the joining into one file-local function, `receivedSentence`, and the rule into another, `sentenceHolds`, which takes the text. `ReplyReader::checksumHolds` becomes the combination of the two, and `drainChecked` uses each of them where it needs it. Of the two conditions around `append` I keep `bytes && length > 0`. For an empty field it gives the same text as `if (bytes)`, because appending zero bytes does nothing, and the comma is still added before the field.

`sentenceHolds` keeps the order of the existing tests: non-empty, then "@", then the verdict. That way `AnswerChecksum::of` is still not called by `checksumHolds` for an empty text. In `drainChecked` the verdict is computed twice for each accepted answer, once for the counter and once for the flag. I could pass the verdict along, but then both callers would have to obtain it before the cheap tests, and one more XOR pass over a short sentence is not worth that.

The cause of the bug is the aggregate list that may end early, so I also want to close that route within this code. A small function, `acknowledgementOf`, takes all five members as parameters, and both `drain` and `drainChecked` build their answers through it. Leaving out the flag then becomes a compile error. Removing the default in the struct would not achieve this, since an omitted `bool` would simply be value-initialised to false, and the header can stay as it is.

For `drain` this is only a different way of writing the same push. It passes the same `verb`, `key`, `outcome == "OK"`, cut value and `checksumHolds(extractor)`, in the same order. `ReplyReader::checksumHolds` keeps its signature and its result, which matters because the reconnect test compares that result directly.

The only difference a caller can notice is therefore the flag on answers from `drainChecked`. The filter on five fields and on "OK" or "ERR" is untouched, and the value is still `fields[5]`, or empty when there is no such field. An answer with status "ERR" gets the flag by the same rule, since the flag speaks about the bytes of the sentence and not about what the receiver decided.

A test should feed the same bytes to two extractors, read one with `drain` and the other with `drainChecked`, and compare `checksumHolds` for `@A,1,SET,K,OK*7D` and for `@A,1,GET,K,OK,5`. Both should be true on both sides. With `*7C` in the first sentence, `drain` should still return the answer with the flag false, while `drainChecked` should return nothing for it and raise the counter by one. An "ERR" answer with a matching ending is worth a case too, so that `ok` and `checksumHolds` are seen to be independent.

@@ -6,6 +6,30 @@
 #include "TextFunctions.h"
 
 #include <cstring>
+#include <string_view>
+
+// The current sentence as received, without its CR: the extractor splits at every comma and
+// keeps "@", so the fields are joined again by the separator they were cut at.
+static std::string receivedSentence(const IStreamExtractor& extractor)
+{
+    std::string sentence;
+    for (int i = 0; i < extractor.field_count(); ++i) {
+        int length = 0;
+        const char* bytes = extractor.field(0, i, &length);
+        if (i > 0)
+            sentence += ',';
+        if (bytes && length > 0)
+            sentence.append(bytes, static_cast<std::size_t>(length));
+    }
+    return sentence;
+}
+
+// As zr415ctl: an answer without "*hh" is taken; one whose "*hh" does not match is not.
+static bool sentenceHolds(std::string_view sentence)
+{
+    return !sentence.empty() && sentence.front() == '@' &&
+           AnswerChecksum::of(sentence) != AnswerChecksum::Verdict::Wrong;
+}
 
 std::string ReplyReader::copyField(const IStreamExtractor& extractor, int index)
 {
@@ -26,20 +50,7 @@
 
 bool ReplyReader::checksumHolds(const IStreamExtractor& extractor)
 {
-    // The extractor splits at every comma and keeps "@": joined again, the fields are the
-    // sentence as received, without its CR.
-    std::string text;
-    for (int i = 0; i < extractor.field_count(); ++i) {
-        int length = 0;
-        const char* bytes = extractor.field(0, i, &length);
-        if (i > 0)
-            text += ',';
-        if (bytes)
-            text.append(bytes, static_cast<std::size_t>(length));
-    }
-    // As zr415ctl: an answer without "*hh" is taken; one whose "*hh" does not match is not.
-    return !text.empty() && text[0] == '@' &&
-           AnswerChecksum::of(text) != AnswerChecksum::Verdict::Wrong;
+    return sentenceHolds(receivedSentence(extractor));
 }
 
 // The sentence names GGA … HDT, converted once.
@@ -54,6 +65,15 @@
     return names;
 }
 
+// An answer with every member given. The struct defaults checksumHolds to false, so a braced
+// list that ends early would report an intact sentence as a damaged one.
+static ReplyAcknowledgement acknowledgementOf(const std::string& verb, const std::string& key,
+                                              bool ok, const std::string& value,
+                                              bool checksumHolds)
+{
+    return {verb, key, ok, value, checksumHolds};
+}
+
 std::vector<ReplyValue> ReplyReader::drain(IStreamExtractor& extractor,
                                            std::vector<ReplyAcknowledgement>* acknowledgements)
 {
@@ -66,9 +86,10 @@
             // An answer without a value ends its status with the checksum: "OK*5A".
             const std::string outcome = cutValue(status);
             if (outcome == "OK" || outcome == "ERR")
-                acknowledgements->push_back({verb, key, outcome == "OK",
-                                             cutValue(copyField(extractor, 5)),
-                                             checksumHolds(extractor)});
+                acknowledgements->push_back(
+                    acknowledgementOf(verb, key, outcome == "OK",
+                                      cutValue(copyField(extractor, 5)),
+                                      checksumHolds(extractor)));
         }
         if (verb == "GET" && status == "OK") {
             if (key == "DEVICE.INFO.SN") {
@@ -92,16 +113,7 @@
 {
     std::vector<ReplyAcknowledgement> answers;
     for (; extractor.has_sentence(); extractor.next_sentence()) {
-        // The sentence as it came, its fields joined again by the separator they were cut at.
-        std::string sentence;
-        for (int i = 0; i < extractor.field_count(); ++i) {
-            int length = 0;
-            const char* bytes = extractor.field(0, i, &length);
-            if (i > 0)
-                sentence += ',';
-            if (bytes && length > 0)
-                sentence.append(bytes, static_cast<std::size_t>(length));
-        }
+        const std::string sentence = receivedSentence(extractor);
         if (AnswerChecksum::of(sentence) == AnswerChecksum::Verdict::Wrong) {
             if (wrongChecksums)
                 ++*wrongChecksums;
@@ -118,8 +130,10 @@
         fields.emplace_back(body.substr(start));
         if (fields.size() < 5 || (fields[4] != "OK" && fields[4] != "ERR"))
             continue;
-        answers.push_back({fields[2], fields[3], fields[4] == "OK",
-                           fields.size() > 5 ? fields[5] : std::string()});
+        // A wrong "*hh" never gets here; the flag follows the same rule as in drain().
+        answers.push_back(acknowledgementOf(fields[2], fields[3], fields[4] == "OK",
+                                            fields.size() > 5 ? fields[5] : std::string(),
+                                            sentenceHolds(sentence)));
     }
     return answers;
 }
